Searching gets slow when a pattern starts with a common letter. Forward searches that match case already avoid this, but backward searches, and searches that ignore case for a pattern containing letters, stop at every occurrence of the first character and compare the whole pattern there. A word such as "tax" makes them stop at every t in the block, although x is far rarer. These searches should be guided by whichever pattern character is likely to be rarest, wherever it stands in the pattern. Which hits are found, their order and the reported positions must stay exactly as they are.

ScanPattern has two ways of finding a hit. Forwards, when the bytes must match as they stand, it hands the whole job to memmem. In the remaining cases it takes Pattern[0], works out its other case if case is ignored, and walks from one occurrence of that character to the next with FindFirst or FindFirstBack, calling Matches at each stop. The comment above the memmem call already admits the weakness of that walk: a common first letter makes it slow.

So the weakness is known and avoided on one path only. A backward search pays for it even when case matters, and a forward search pays for it as soon as case is ignored and the pattern holds a letter. The cause is that the scan is tied to position 0 of the pattern, although any position would serve equally well to locate a candidate start. If I know that the character at offset k of the pattern occurs at some place in the buffer, the candidate start is simply k bytes earlier.

I therefore want to pick one character of the pattern as an anchor, the one that text is expected to hold least often, and scan for that. Picking it needs some idea of frequency. A third compile-time table, Common, fits beside WordChars and Fold: it gives each byte a rough weight, with lowercase letters going from 200 for e down to 25 for z in steps of 7, capitals at a fifth of that, digits at 60, other bytes at 20, and the blank and the zero byte at 255. The weights are a guess, and they only need to be a guess, because the full comparison still decides what counts as a hit.

A skip table in the Horspool manner is the obvious alternative. It would need 256 entries filled for each prepared pattern, and it would replace the memchr and memrchr scans with a byte loop of our own. Callers such as the file finder step through a span by calling ScanPattern again after each hit, so preparation has to stay cheap. Choosing an anchor costs one short pass over the pattern and keeps both existing scan helpers as they are.

Counting the real bytes of the block to find the rarest one would be more accurate than a fixed table, but it means reading the block before searching it. For a hit near the starting point that is pure waste, so I stay with the fixed weights.

The prepared pattern becomes a small struct, Needle, holding the text, the anchor's offset, the anchor's two forms and a flag called Exact. MakeNeedle fills it in a single loop. When case is ignored, a letter has two forms and either one stops the scan, so its weight is the sum of both. On equal weights the earlier character stays, which means that a pattern whose characters all weigh the same is still scanned by its first one.

Exact falls out of the same loop: it is cleared as soon as some character has two different forms. That is the same condition that the present test expresses with first == other and HasLetter. It is true when case matters, and also when case is ignored but the pattern has no letter, as in "12-3". HasLetter then has no purpose of its own. Matches can use the flag too, so a backward search for "12-3" that ignores case compares with memcmp. The outcome is the same, since a letter in the text never folds to a digit or a hyphen.

SearchBlock calls ScanPattern repeatedly while the whole-word rule refuses hits, and today each of those calls works out the first character's forms anew. With the anchor choice added, that repetition would grow with the pattern's length. I move the search itself into an internal Scan that takes a finished Needle. SearchBlock prepares the needle once before its loop, and ScanPattern keeps its signature and becomes a one-line call that prepares and scans.

The bounds are where a mistake would hurt. I define base as Buffer plus the anchor's offset, which is where the anchor lies for a hit at start 0. Forwards, the scan then runs from base + Index to base + (Last - L + 1). The anchor's offset is at most L - 1, so the upper end is at most Last, and no byte beyond the block is read. Subtracting base from a found position gives the start directly, so Index receives the same kind of value as before.

Backwards, the scan begins at base + hi and goes down to base. The highest anchor place is at most Index, which matters because Last plays no part in that direction and the byte after Index may not belong to the caller. The loop has to stop when p reaches base and no longer when it reaches Buffer. If it went on, an anchor found below base would yield a start before the buffer.

Take the text "that tax" with Index 0, Last 7 and the pattern "tax", ignoring case. The present code looks for t or T and stops at 0, 3 and 5, so it compares three times before it sets Index to 5. With the weights above, t counts 231, a counts 223 and x counts 55, so the anchor is x at offset 2. The scan covers positions 2 to 7, finds x at 7, compares once at start 5 and sets Index to 5.

For the backward direction, take "the tent" with the pattern "the", matching case, and Index 7. Here hi is 5, and the present scan stops at the t at 4, fails, and then stops at the t at 0. With weights 193, 144 and 200 for t, h and e, the anchor is h at offset 1. The scan starts at position 6, goes no lower than 1, meets the h at 1 and reports start 0 after one comparison. With Index 1, hi is -1 and the search fails before any scan, as it does now.

An empty pattern needs a little care, because it has no first character to read. MakeNeedle reads characters only inside its loop, so for an empty pattern it leaves the defaults, and Scan returns false on a length of 0 before using the anchor. Patterns made entirely of common letters gain little, and a text with unusual letter frequencies can make the choice a poor one. Neither affects the result, since each candidate start within bounds has its anchor character within the scanned range.

Tests should pin down results, because speed is awkward to assert. Useful cases place the rare character at the beginning, middle and end of the pattern, put a hit at start 0 and one ending exactly at Last, and run both directions with and without case. A backward case should also have the rare character standing just after Index and another one near the buffer's start, too early to belong to a full hit. Comparing each result with a plain loop over all starts would cover the remaining combinations.

@@ -1,8 +1,10 @@
 /*
- * Finds a byte pattern in one block of memory, forwards or backwards, with two lookup tables built
- * at compile time. SearchBlock asks ScanPattern for one hit after another until one passes the
- * whole-word rule; ScanPattern jumps between the places where the pattern's first character occurs
- * and compares the whole pattern there. A hit is reported by its start, but a backward search
+ * Finds a byte pattern in one block of memory, forwards or backwards, with lookup tables built at
+ * compile time. ScanPattern and SearchBlock prepare the pattern with MakeNeedle and find hits with
+ * Scan; SearchBlock asks for one after another until one passes the whole-word rule. Scan leaves
+ * exact bytes forwards to memmem. Otherwise it jumps between the places of the anchor, the pattern
+ * character expected least often in text, and compares the whole pattern there.
+ * A hit is reported by its start, but a backward search
  * takes Index as the last byte a hit may cover. When nothing is found, Index keeps its value.
  */
 #include "editor/TextBuff/SearchBlock.h"
@@ -32,19 +34,45 @@
   return t;
 }
 
+// How often a byte is expected in text, as a rough weight. A poor guess costs time, never a hit.
+constexpr std::array<unsigned char, 256> MakeCommon() {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = 20;
+  for (int c = '0'; c <= '9'; ++c) t[c] = 60;
+  int weight = 200;
+  for (char c : std::string_view("etaoinsrhldcumfpgwybvkxjqz")) {
+    t[c] = static_cast<unsigned char>(weight);
+    t[c - 32] = static_cast<unsigned char>(weight / 5);
+    weight -= 7;
+  }
+  // Blanks fill text and zero bytes fill binary files.
+  t[' '] = t[0] = 255;
+  return t;
+}
+
 constexpr std::array<bool, 256> WordChars = MakeWordChars();
 constexpr std::array<unsigned char, 256> Fold = MakeFold();
+constexpr std::array<unsigned char, 256> Common = MakeCommon();
 
 // Plain char may be signed: without this step the byte 0xE9 would index the tables at -23.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-bool Matches(const char* At, std::string_view P, bool IgnoreCase) {
-  return IgnoreCase ? CompareNoCase(At, P.data(), static_cast<int32_t>(P.size()))
-                    : std::memcmp(At, P.data(), P.size()) == 0;
+// A pattern made ready for any number of scans.
+struct Needle {
+  std::string_view Text;
+  size_t Anchor = 0;    // offset in Text of the character the scans look for
+  unsigned char A = 0;  // the forms of that character: they differ only
+  unsigned char B = 0;  // for an ASCII letter when case is ignored
+  bool Exact = true;    // no character of Text has two forms
+};
+
+bool Matches(const char* At, const Needle& N) {
+  return N.Exact ? std::memcmp(At, N.Text.data(), N.Text.size()) == 0
+                 : CompareNoCase(At, N.Text.data(), static_cast<int32_t>(N.Text.size()));
 }
 
 // The next position at or after From, up to To, holding one of the one or
-// two forms of the first pattern character. Both forms are looked for in
+// two forms of the anchor character. Both forms are looked for in
 // steps, so that a form missing from the block is not sought to its end
 // again at every candidate of the other.
 constexpr size_t FirstStep = 256;
@@ -90,11 +118,30 @@
   }
 }
 
-bool HasLetter(std::string_view P) {
-  for (char c : P)
-    if (Fold[U(c)] != U(c) || (c >= 'a' && c <= 'z'))
-      return true;
-  return false;
+// The same ASCII letter in the other case; any other byte is returned as it is.
+unsigned char OtherCase(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : Fold[c];
+}
+
+Needle MakeNeedle(std::string_view P, bool IgnoreCase) {
+  Needle n;
+  n.Text = P;
+  int least = 0;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const unsigned char a = U(P[i]);
+    const unsigned char b = IgnoreCase ? OtherCase(a) : a;
+    if (a != b)
+      n.Exact = false;
+    // Either form stops a scan, so both count. On a tie the earlier character stays.
+    const int weight = Common[a] + (a != b ? Common[b] : 0);
+    if (i == 0 || weight < least) {
+      least = weight;
+      n.Anchor = i;
+      n.A = a;
+      n.B = b;
+    }
+  }
+  return n;
 }
 
 } // namespace
@@ -108,42 +155,36 @@
   return true;
 }
 
-bool ScanPattern(const char* Buffer, int32_t& Index, int32_t Last,
-                 std::string_view Pattern, bool IgnoreCase, bool Backward) noexcept {
-  const int32_t L = static_cast<int32_t>(Pattern.size());
+namespace {
+
+// Finds one hit of a prepared pattern, within the bounds that ScanPattern promises.
+bool Scan(const char* Buffer, int32_t& Index, int32_t Last, const Needle& N, bool Backward) {
+  const int32_t L = static_cast<int32_t>(N.Text.size());
   if (L == 0)
     return false;
-  unsigned char first = U(Pattern[0]);
-  // The two forms stay equal unless case is ignored and the first character is an ASCII letter;
-  // FindFirst and FindFirstBack then need just one memchr or memrchr.
-  unsigned char other = first;
-  if (IgnoreCase) {
-    if (first >= 'A' && first <= 'Z') other = static_cast<unsigned char>(first + 32);
-    else if (first >= 'a' && first <= 'z') other = static_cast<unsigned char>(first - 32);
-  }
+  // Where the anchor lies for a hit at start 0. An anchor found at p belongs to start p - base.
+  const char* base = Buffer + N.Anchor;
   if (!Backward) {
     // With Last 9 and a pattern of 3 the highest start is 7, so an Index of 8 fails here, before
     // top could fall below p.
     if (Index < 0 || Last - L + 1 < Index)
       return false;
-    const char* p = Buffer + Index;
-    const char* top = Buffer + (Last - L + 1);  // highest start that fits
     // A search that ignores case may come this way too if the pattern has no letter, as in "12-3".
-    // For "1a" the first character has one form but the second has two, so it needs the loop
-    // below.
-    if (first == other && (!IgnoreCase || !HasLetter(Pattern))) {
-      // Exact bytes: the C library's substring search beats a scan for the
-      // first character, which a common first letter makes slow.
-      const void* hit = memmem(p, static_cast<size_t>(Last - Index + 1), Pattern.data(),
+    // For "1a" the second character has two forms, so it needs the loop below.
+    if (N.Exact) {
+      // The C library's substring search beats a scan for one character.
+      const void* hit = memmem(Buffer + Index, static_cast<size_t>(Last - Index + 1), N.Text.data(),
                                static_cast<size_t>(L));
       if (!hit)
         return false;
       Index = static_cast<int32_t>(static_cast<const char*>(hit) - Buffer);
       return true;
     }
-    while ((p = FindFirst(p, top, first, other)) != nullptr) {
-      if (Matches(p, Pattern, IgnoreCase)) {
-        Index = static_cast<int32_t>(p - Buffer);
+    const char* p = base + Index;
+    const char* top = base + (Last - L + 1);  // anchor of the highest start that fits
+    while ((p = FindFirst(p, top, N.A, N.B)) != nullptr) {
+      if (Matches(p - N.Anchor, N)) {
+        Index = static_cast<int32_t>(p - base);
         return true;
       }
       ++p;
@@ -154,27 +195,34 @@
   if (hi < 0)
     return false;
   // Last plays no part backwards: the caller must see to it that Index lies within the buffer.
-  const char* p = Buffer + hi;
-  while ((p = FindFirstBack(p, Buffer, first, other)) != nullptr) {
-    if (Matches(p, Pattern, IgnoreCase)) {
-      Index = static_cast<int32_t>(p - Buffer);
-      return true;
-    }
-    if (p == Buffer)
+  const char* p = base + hi;
+  while ((p = FindFirstBack(p, base, N.A, N.B)) != nullptr) {
+    if (Matches(p - N.Anchor, N)) {
+      Index = static_cast<int32_t>(p - base);
+      return true;
+    }
+    if (p == base)
       break;
     --p;
   }
   return false;
 }
 
+} // namespace
+
+bool ScanPattern(const char* Buffer, int32_t& Index, int32_t Last,
+                 std::string_view Pattern, bool IgnoreCase, bool Backward) noexcept {
+  return Scan(Buffer, Index, Last, MakeNeedle(Pattern, IgnoreCase), Backward);
+}
+
 bool SearchBlock(const char* Buffer, int32_t& Index, int32_t Last,
                  std::string_view Pattern, uint16_t Options, int Before, int After) noexcept {
-  const bool ignoreCase = !(Options & frMatchCase);
+  const Needle needle = MakeNeedle(Pattern, !(Options & frMatchCase));
   const bool backward = !(Options & frDown);
   const int32_t L = static_cast<int32_t>(Pattern.size());
   // The scans work on a copy, so hits that are passed over never show in the caller's Index.
   int32_t i = Index;
-  while (ScanPattern(Buffer, i, Last, Pattern, ignoreCase, backward)) {
+  while (Scan(Buffer, i, Last, needle, backward)) {
     if (!(Options & frWholeWord)) {
       Index = i;
       return true;
